The preview window offers no way to look for a text in the report. Whoever wants one customer or one article number in a long report has to turn the pages and read them, although the prepared pages already hold every text drawn on them.

Please let the user type a text in the preview and go forwards and backwards through the places that contain it, with keys as well as buttons. The place found should come into view and be marked on the page, and the window should say which place it is and how many there are, or that there is none. The tool bar's commands stay as they are.

The window connects the preview widget's `paintRequested` to `report_->Print`, and its navigation works by page or by scrolling: the page actions, and Home and End through `ScrollToPageEdge`. None of that knows what a page says. A user looking for one article number on a report of thirty pages has to look at up to thirty pages.

The information is already in memory. `Report::PreparedPages` returns every laid-out page, and each `PreparedItem` carries its kind, its text and its rectangle in report units, with the origin at the top left of the page. So a search needs no second layout and no text extraction from the preview. It can walk the prepared items and compare strings. I compare without regard to letter case, because someone who types "ab-100" almost certainly wants "AB-100" too.

The order of the results matters for stepping. I don't want to rely on the order in which the engine emits items, because a footer or a title may well be placed before the rows it surrounds. I therefore sort the places by page, then by top, then by left. An object that contains the text twice counts as one place, because the rectangle known for it is that of the whole object.

The first step for a new text should start where the user is reading and not at page 1. Going forwards, it takes the first place on the current page or a later one. Going backwards, it takes the last place on the current page or an earlier one. After that, each step moves by one and wraps round at either end. Suppose a text stands once on each of pages 1, 2 and 3, and page 2 is in view. Enter goes to index 1 and the label reads "第2处，共3处". The next Enter gives "第3处，共3处", and the one after that wraps to "第1处，共3处". Today Ctrl+F and F3 have no action of this window behind them.

The marking needs a conversion from report units to the coordinates of a page item. `ScrollToPageEdge` already works out the sheet from the item's bounds by taking off the room left for the shadow, so I move that calculation into a helper that both uses share. With bounds from (-30, -30) sized 860 by 1180, the sheet is 800 by 1120 in both versions. The helper answers in the item's own coordinates, and `ScrollToPageEdge` maps the result to the scene. As the widget probably only moves its page items and does not scale or turn them, Home and End should land exactly where they do today.

The scale is the sheet's width divided by the width of the first prepared page. I take the first page even for a place on a later one, because the preview's device is laid out from that page and the scale of the drawing should not depend on which page is being drawn. If the sheet is 800 wide and the first page 1000 report units, the scale is 0.8, and an object at (100, 200) is marked at (80, 160).

The mark itself is a half-transparent rectangle in the scene, created as a child of the page item. Being a child is essential, because `PageItem` takes every item without a parent for a page. A mark at the top level would be counted as an additional page and would shift the numbers. As a child it also follows the zoom without further work. It belongs to the preview's scene alone, and the report knows nothing of it, so exports and print-outs made from the report don't carry it.

I considered drawing the mark inside the `paintRequested` handler, on top of the report. That would require rebuilding the whole preview for each step, which is slow on a long report, and the mark would become part of the page picture. Keeping a pointer to the mark is also unattractive, since a rebuilt preview replaces its items and the pointer would dangle. Instead I tag the rectangle through `setData` and look for the tag when the old mark has to go.

The position within the results becomes meaningless when the pages change, whether through another report or through a page setup. Both end in a repaint, and a repaint comes through `paintRequested`. That handler is therefore the one place to forget the position, the label and the mark, and neither caller has to remember it. The typed text stays in the box, so F3 afterwards searches the new pages, starting at the page in view. Changing the text forgets the position in the same way.

For the controls, the tool bar is the obvious home, but the F10 menu is built from that bar and hands out its letters in the bar's order. Additional commands there could move the letters people already use, and the tests reach 最后一页 by its letter. The status line has room, so the box, the two buttons and the result label go there, at its right end. They are permanent widgets, so the page count on the left keeps its own label and its text. The status line probably becomes a little taller and the page view lower by the same amount, which should not matter for scrolling.

The keys are Ctrl+F for the box, F3 for the next place and Shift+F3 for the one before, and Enter in the box also goes to the next. If the box is empty, F3 puts the focus there and does not search, since every text contains the empty string. One side effect concerns Home and End: a line editor takes these keys for its own cursor while it has the focus. That is what a user expects while typing, but the comment that promises them wherever the focus is would become false, so it has to name the exception.

The class declaration stays as it is, which means the position cannot be a member. It is one integer, shared by the handlers through a `std::shared_ptr`, and the pure parts (collecting, stepping, measuring the sheet, removing the mark) become small functions in the unnamed namespace. I recollect the places at each step and don't store them. Walking the texts once per key press is cheap, and the result always matches what the report holds at that moment.

Bringing the place into view takes two calls. `setCurrentPage` changes the page, and `ensureVisible` then scrolls to the rectangle, which also covers a place on the page already shown, below the window's edge. Near the bottom of a page that scroll may leave more of the following page in sight, and the page number in the status line can then name that page. Stepping is not affected by this, because it uses the current page only for the first step.

A test can pin this down with a report of two pages. It should type a text that stands on page 2 only, press Enter, and expect `CurrentPage()` to be 2 and the result label to read "第1处，共1处". It should also cover a text in another letter case, wrapping in both directions, and a text that is absent, which gives "找不到" and leaves the page alone. Two more checks are worthwhile: End, pressed outside the box, must still reach the bottom of the current page while a mark is shown, which guards the parent rule, and `ApplyPageLayout` must clear the result label.

@@ -5,11 +5,15 @@
  * commands are enabled and then asks for a repaint. Painting runs backwards from there, as the
  * preview widget requests it and the report draws itself on the device. A page setup change goes
  * the same way again: new values in the report, Prepare, device layout, repaint. The report and
- * the device are shared by these steps, so their order matters.
+ * the device are shared by these steps, so their order matters. The find box in the status line
+ * looks through the texts of the prepared pages and marks the place found on the preview; each
+ * repaint ends the search, as the pages are then drawn anew.
  */
 #include "fuPreview.h"
 
 #include <algorithm>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 #include <QAction>
@@ -21,8 +25,10 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPageSetupDialog>
+#include <QPen>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
@@ -45,6 +51,63 @@
 // The captions here are narrow literals holding UTF-8, so they are decoded explicitly and not by
 // the local 8-bit encoding.
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The data key that tells the mark of a found place from the other items of the scene.
+constexpr int kMarkKey = 0;
+
+// A text object that holds the text looked for: its page, counted from 1 as the preview counts,
+// and its rectangle in report units.
+struct FoundPlace {
+    int Page = 0;
+    QRectF Rect;
+};
+
+// The places in reading order: page by page, each from the top down and from left to right. Letter
+// case is ignored. An object counts once, however often it holds the text.
+std::vector<FoundPlace> PlacesOf(const report::Report& AReport, const QString& AText) {
+    std::vector<FoundPlace> places;
+    const auto& pages = AReport.PreparedPages();
+    for (size_t i = 0; i < pages.size(); ++i)
+        for (const auto& item : pages[i].Items)
+            if (item.Kind == report::okText && QString::fromStdString(item.Text).contains(AText, Qt::CaseInsensitive))
+                places.push_back({static_cast<int>(i) + 1, item.Rect});
+    std::stable_sort(places.begin(), places.end(), [](const FoundPlace& a, const FoundPlace& b) {
+        return std::make_tuple(a.Page, a.Rect.top(), a.Rect.left()) <
+               std::make_tuple(b.Page, b.Rect.top(), b.Rect.left());
+    });
+    return places;
+}
+
+// The index of the place to go to; there must be at least one. From a place (at >= 0) it is the
+// neighbour, round the ends. A new search (at < 0) starts at the page in view.
+int NextPlace(const std::vector<FoundPlace>& places, int at, int page, bool forward) {
+    const int n = static_cast<int>(places.size());
+    if (at >= 0) return (at + (forward ? 1 : n - 1)) % n;
+    if (forward) {
+        for (int i = 0; i < n; ++i)
+            if (places[static_cast<size_t>(i)].Page >= page) return i;
+        return 0;
+    }
+    for (int i = n - 1; i >= 0; --i)
+        if (places[static_cast<size_t>(i)].Page <= page) return i;
+    return n - 1;
+}
+
+// The sheet of a page item, in the item's own coordinates. The item's bounds hold the room around
+// the page (its shadow) on every side, so the room is taken off twice: with bounds from (-30, -30)
+// sized 860 by 1180, the room is 30 and the sheet 800 by 1120.
+QRectF SheetOf(const QGraphicsItem& page) {
+    const QRectF bounds = page.boundingRect();
+    const QPointF room = -bounds.topLeft();
+    return QRectF(0, 0, bounds.width() - 2 * room.x(), bounds.height() - 2 * room.y());
+}
+
+// The mark is looked up by its key and not kept, since a rebuilt preview deletes it with its page.
+void ClearMark(QGraphicsScene* scene) {
+    if (!scene) return;
+    for (QGraphicsItem* i : scene->items())
+        if (i->data(kMarkKey).toBool()) delete i;
+}
 }  // namespace
 
 // Builds the window without a report; ShowReport supplies that afterwards. The actions are created
@@ -94,7 +157,8 @@
     // Wherever the focus is in the window: PageDown and PageUp scroll the pages by
     // the window's height (on into the next page), Home and End go to the top and
     // bottom of the page shown, Ctrl with them turns whole pages. The arrows move
-    // the pages a line (the view's own keys: it has the focus).
+    // the pages a line (the view's own keys: it has the focus). Only the find box
+    // keeps Home and End for its own text while it has the focus.
     actScrollDown_ = Add("actScrollDown", "向下翻屏");
     actScrollUp_ = Add("actScrollUp", "向上翻屏");
     actPageTop_ = Add("actPageTop", "页首");
@@ -144,12 +208,47 @@
     status_ = new QLabel(sb);
     status_->setObjectName("dxbsStatus");
     sb->addWidget(status_);
+    // Finding a text sits in the status line and not on the tool bar, so the command menu and its
+    // letters stay as they are.
+    QAction* find = Add("actFind", "查找");
+    QAction* findPrior = Add("actFindPrior", "上一处");
+    QAction* findNext = Add("actFindNext", "下一处");
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    findPrior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findPrior->setToolTip(Q("上一处（Shift+F3）"));
+    findNext->setToolTip(Q("下一处（F3）"));
+    auto* findPlace = new QLabel(sb);
+    findPlace->setObjectName("lbFindPlace");
+    sb->addPermanentWidget(findPlace);
+    auto* findText = new QLineEdit(sb);
+    findText->setObjectName("edtFind");
+    findText->setPlaceholderText(Q("查找（Ctrl+F）"));
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(200);
+    sb->addPermanentWidget(findText);
+    for (QAction* a : {findPrior, findNext}) {
+        auto* b = new QToolButton(sb);
+        b->setDefaultAction(a);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setAutoRaise(true);
+        sb->addPermanentWidget(b);
+    }
+    // The index of the place shown, -1 before the first step of a search.
+    auto findAt = std::make_shared<int>(-1);
+    auto forgetPlace = [this, findPlace, findAt] {
+        *findAt = -1;
+        findPlace->clear();
+        if (QGraphicsView* v = PageView()) ClearMark(v->scene());
+    };
     l->addWidget(sb);
     resize(900, 700);
 
     // Runs on each rebuild of the preview, with the printer to draw on. Before a report is set
     // nothing is drawn.
-    connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) {
+    connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this, forgetPlace](QPrinter* p) {
+        // The pages may be others now, so a place found before says nothing about them.
+        forgetPlace();
         if (report_) report_->Print(*p);
     });
     // Scrolling can move to another page without any of the page actions, so the label also
@@ -180,6 +279,47 @@
     });
     connect(actPageTop_, &QAction::triggered, this, [this] { ScrollToPageEdge(false); });
     connect(actPageBottom_, &QAction::triggered, this, [this] { ScrollToPageEdge(true); });
+    auto stepPlace = [this, findText, findPlace, findAt, forgetPlace](bool forward) {
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        std::vector<FoundPlace> places;
+        if (report_) places = PlacesOf(*report_, text);
+        if (places.empty()) {
+            forgetPlace();
+            findPlace->setText(Q("找不到"));
+            return;
+        }
+        const int next = NextPlace(places, *findAt, CurrentPage(), forward);
+        forgetPlace();
+        *findAt = next;
+        findPlace->setText(Q("第") + QString::number(next + 1) + Q("处，共") + QString::number(places.size()) + Q("处"));
+        const FoundPlace& place = places[static_cast<size_t>(next)];
+        preview_->setCurrentPage(place.Page);
+        if (QGraphicsItem* page = PageItem(place.Page)) {
+            // The device is laid out from the first prepared page, so that page gives the scale
+            // for all of them.
+            const double scale = SheetOf(*page).width() / report_->PreparedPages().front().Width;
+            const QRectF rect(place.Rect.topLeft() * scale, place.Rect.size() * scale);
+            // A child of its page: it moves and scales with it, and PageItem does not count it.
+            auto* mark = new QGraphicsRectItem(rect, page);
+            mark->setData(kMarkKey, true);
+            mark->setPen(QPen(QColor(255, 140, 0), 0));
+            mark->setBrush(QColor(255, 220, 0, 90));
+            PageView()->ensureVisible(page->mapRectToScene(rect));
+        }
+        UpdateStatus();
+    };
+    connect(find, &QAction::triggered, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(findText, &QLineEdit::textChanged, this, [forgetPlace] { forgetPlace(); });
+    connect(findText, &QLineEdit::returnPressed, this, [stepPlace] { stepPlace(true); });
+    connect(findNext, &QAction::triggered, this, [stepPlace] { stepPlace(true); });
+    connect(findPrior, &QAction::triggered, this, [stepPlace] { stepPlace(false); });
     connect(zoom_, &QComboBox::activated, this, [this] { ApplyZoom(); });
     connect(actClose_, &QAction::triggered, this, &QDialog::reject);
     connect(actPrint_, &QAction::triggered, this, [this] { DoPrint(); });
@@ -277,7 +417,8 @@
 QGraphicsItem* TfmPreview::PageItem(int page) const {
     QGraphicsView* view = PageView();
     if (!view || !view->scene() || page < 1) return nullptr;
-    // The pages are the scene's top items, one below the other.
+    // The pages are the scene's top items, one below the other; the mark of a found place is a
+    // child of its page and so left out.
     std::vector<QGraphicsItem*> pages;
     for (QGraphicsItem* i : view->scene()->items())
         if (!i->parentItem()) pages.push_back(i);
@@ -292,16 +433,9 @@
     QGraphicsView* view = PageView();
     QGraphicsItem* page = PageItem(CurrentPage());
     if (!view || !page) return;
-    // The item's bounds hold the room around the page (its shadow) on every side.
-    const QRectF bounds = page->sceneBoundingRect();
-    // The room is measured at the top left and taken off twice, for both sides. With the page at
-    // (0, 0) and bounds from (-30, -30) sized 860 by 1180, the room is 30 and the sheet 800 by
-    // 1120.
-    const QPointF room = page->scenePos() - bounds.topLeft();
-    const QRectF sheet(page->scenePos(), QSizeF(bounds.width() - 2 * room.x(), bounds.height() - 2 * room.y()));
     // Viewport coordinates already include the present scroll position, so the result below is a
     // change to the bar's value and not a new value.
-    const QRectF shown = view->mapFromScene(sheet).boundingRect();
+    const QRectF shown = view->mapFromScene(page->mapRectToScene(SheetOf(*page))).boundingRect();
     QScrollBar* bar = view->verticalScrollBar();
     // A little of the grey around the page stays in sight.
     const int margin = 10;
